With some planet settings the pacing model never returns from the tutorial: planet 0 costs more than the starting Soft, or planet 1 is unaffordable while planet 0 earns nothing. The run should fail promptly with a message naming the planet and its price, so a bad balance shows up as an error instead of a hang.

PlayTutorial has two loops that wait for Soft, and each assumes that the wait ends. The loop in step 1 advances the clock one second at a time until the stock covers the UnlockPrice of planet 0, but its own comment says that no planet is open and that these ticks earn no Soft. If the condition is true once, it therefore stays true. The loop in step 4 does have a source of money, because it sells every second. That only helps if what planet 0 delivers has a sell price.

Take a stock of 100 Soft and a planet 0 priced at 150. Today the comparison 100 < 150 holds on every pass, so the clock runs on and the call never returns. With the new check the same settings throw a std::runtime_error saying that planet 0 costs 150 Soft but the player holds 100. With a price of 100 the comparison is false, so the purchase goes ahead as it does now. In step 4, if the stock is 200, planet 1 costs 500 and the resources of planet 0 sell for 0, the sales add nothing and the loop spins; the new check throws before it starts.

In step 1 the loop can become a plain check, since waiting can never change the outcome. Step 4 has to keep its loop, because a slow but positive income is a legitimate wait and its length is part of the pacing estimate. I prefer testing the income of planet 0 to capping the number of seconds, as a cap would be an arbitrary number that could reject a slow balance. PlanetValuePerSecond probably gives just the rate needed, as it takes a planet and its levels. I write the test as a negated "greater than 0" so that a NaN rate is also refused. Breaking out of the loops instead would let the purchase drive the stock negative and yield misleading milestones.

An exception suits this because the model is driven from tests, where it surfaces as a failure with a readable cause. A test should pin down that a planet 0 price equal to the starting Soft still passes, that a price one higher throws, and that a worthless planet 0 throws only when planet 1 is not already affordable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "data/PlanetUtils.h"
 #include "data/PriceUtils.h"
@@ -89,10 +90,12 @@
     const double read = schedule.secondsPerTutorialStep;
     AdvanceTo(ARRIVAL_SECONDS + WRAP_WAIT_SECONDS + read, true);
     // Step 1: buy planet 0, paid 100 on leaving the step.
-    while (_stock[StaticNames::Soft] < _planets[0].settings->UnlockPrice) {
-        // No planet is open yet and these ticks earn no Soft, so the starting grant has to cover
-        // the price of planet 0.
-        AdvanceTo(_time + 1, true);
+    // No planet is open yet and ticks earn no Soft, so waiting would never end: the starting grant
+    // has to cover the price of planet 0.
+    if (_stock[StaticNames::Soft] < _planets[0].settings->UnlockPrice) {
+        throw std::runtime_error(fmt::format(
+            "BalanceModel: planet {} costs {} Soft, but the player holds {:.0f}",
+            _planets[0].settings->Id, _planets[0].settings->UnlockPrice, _stock[StaticNames::Soft]));
     }
     _stock[StaticNames::Soft] -= _planets[0].settings->UnlockPrice;
     Credit(StaticNames::Soft, TUTORIAL_REWARD);
@@ -112,6 +115,14 @@
     Credit(StaticNames::Soft, TUTORIAL_REWARD);
     // Step 4: planet 1, as soon as it is affordable.
     AdvanceTo(_time + read, true);
+    // Only what planet 0 delivers can pay for the rest, so without such income the wait would
+    // never end. The negated comparison also catches NaN.
+    if (_stock[StaticNames::Soft] < _planets[1].settings->UnlockPrice &&
+        !(PlanetValuePerSecond(_planets[0], _planets[0].levels) > 0)) {
+        throw std::runtime_error(fmt::format(
+            "BalanceModel: planet {} costs {} Soft, but planet {} earns nothing to pay for it",
+            _planets[1].settings->Id, _planets[1].settings->UnlockPrice, _planets[0].settings->Id));
+    }
     while (_stock[StaticNames::Soft] < _planets[1].settings->UnlockPrice) {
         AdvanceTo(_time + 1, true);
         // Ticks bring in resources but no Soft, so the wait for planet 1 gets its money from
